The lead, the bass, the chime and the kick all open as clean sine tones, so none of them sounds as if it is blown, plucked or struck, and their note starts are soft in the mix. Give each of these four a short noisy attack suited to it: breath for the lead, a pluck for the bass, a tick for the chime and a beater click for the kick. Once the attack has faded, the samples should stay exactly as they are today, loops included. Lengths, loop points and volumes must not change, and the output must stay reproducible.

The four tonal instruments are built only from sines under an envelope. The lead passes looped an envelope that climbs over three cycles, the bass passes one that starts at 1.0 and decays towards 0.55, the chime sums three decaying sine partials, and the kick is std::sin(phase) under an exponential decay. Nothing in these formulas is inharmonic, so the first milliseconds of a note have the same smooth character as the rest of it.

That matters because the ear identifies an instrument largely by its attack. A plucked string, a music box and a drum beater all begin with a short burst of noise before the tone settles. Without it, the bass reads as an organ tone with a decay, and the kick has a body but no contact sound.

The file already has a suitable source. BrightNoise is deterministic, seeded by its constructor, and returns the first difference of white noise, which favours the top of the spectrum. A click or a pluck needs that brightness, so I can reuse the class as it is. Fixed seeds also mean that two runs of the tool produce the same bytes.

The simplest approach would be to add a noise term inside each wave lambda. I decide against it because render divides every value by the peak of the whole wave. If noise raised that peak, the whole instrument would be scaled down, including the sustained loop, and the balance set by the volumes would shift. The tuning of a click should not change the loudness of the note behind it.

So I mix the noise in after render has produced its bytes. A small struct, Onset, holds the level, the length in samples and the seed, and addOnset applies it to the start of the data. Because addOnset writes only to indices below the onset length, every later byte keeps its present value by construction. This is also easier to check than a claim about levels being roughly equal.

Mixing after normalisation means that a sum can exceed the 8-bit range, so it has to be rounded and clipped again. render already does this with std::lround and std::clamp to -127..127. I move that expression into toSample and use it in both places, so the two steps cannot drift apart. If a rendered byte is 120 and the noise adds 20, the result is 127 and does not wrap round to a negative value.

The cost is that some noise peaks are flattened in the first few milliseconds, which I accept in a burst that is noise anyway. The noise can also pull down the byte that held the peak, so the largest value in a finished instrument is no longer guaranteed to be exactly 127. render itself still scales to 127, so its comment remains true.

The first sample needs care. All four instruments begin at zero today, because their sines start at phase zero. Noise at full strength on sample 0 would replace that with an abrupt step whose size depends on the seed. I let the noise rise linearly over four samples, so its gain at sample 0 is zero and the first byte is unchanged. After that it falls with the square of the remaining fraction, which reaches the end of the onset without an audible edge.

The loops are the other constraint. looped holds the envelope at its final value so that the loop joins without a step, and noise inside the loop would repeat as a buzz. I therefore pass s.loopStart as the limit for looped instruments, and addOnset shortens the onset to fit if it is longer. The lead loop starts at 16 * 60 = 960 and the bass loop at 128 * 15 = 1920, so the chosen lengths of 160 and 192 samples end well before them. For oneShot the limit is the size of the data.

The lengths are in samples, so they shrink in time as the note goes up, just as the rest of a tracker sample does. At the 4,144 Hz of C-1, the lead's 160 samples last about 39 ms, the bass's 192 about 46 ms and the chime's 96 about 23 ms. The kick is made for C-3 at 16,574 Hz, where 64 samples last just under 4 ms, which is short enough to be heard as a click. The levels are matters of taste: the breath is lowest at 0.2 and the beater highest at 0.5.

Take sample 4 of the lead. It is a quarter of the way through the first cycle, so the envelope is only about 0.083, and the byte comes to 7 after scaling. With the onset, the rise is complete and the squared fade is 0.975 * 0.975, about 0.95, so the noise can contribute at most about 24 either way. The new byte therefore lies between -17 and 31, and the breath is clearly present while the tone is still building. At sample 0 the byte is 0 before and after, and at sample 200, past the 160-sample onset, the byte is the same as today.

The interface stays as it is. carol.cpp calls each of the six functions without arguments and puts the results in module.samples, and that keeps working. The parameter of oneShot defaults to an empty Onset, whose length of 0 makes addOnset do nothing, so one-shot instruments that are already made of noise need no change. The generated module will contain different bytes at the start of four samples, so any stored copy of it probably has to be regenerated, which still has to be checked.

A test should pin down the structure and not the exact noise. It can call each synth function twice and compare the data, check that the first byte of the four tonal instruments is 0, and check that sizes, loop points and volumes have their present values. For the lead and the bass, comparing the bytes from loopStart onwards with the present ones would confirm that the sustain is untouched. Whether the levels suit the arrangement can only be judged by listening.

@@ -10,6 +10,11 @@
 
 constexpr double kDrumRate = 16574.0;  // C-3
 
+// Rounds `v` to a sample value, clipped to -127..127.
+int8_t toSample(double v) {
+    return static_cast<int8_t>(std::clamp(std::lround(v), -127L, 127L));
+}
+
 // Samples `wave` at 0..length-1, scales the result so its peak is 127 and rounds it.
 std::vector<int8_t> render(size_t length, const std::function<double(size_t)>& wave) {
     std::vector<double> values(length);
@@ -20,8 +25,7 @@
     }
     std::vector<int8_t> data(length);
     for (size_t i = 0; i < length; ++i) {
-        const double v = peak > 0 ? values[i] / peak * 127.0 : 0.0;
-        data[i] = static_cast<int8_t>(std::clamp(std::lround(v), -127L, 127L));
+        data[i] = toSample(peak > 0 ? values[i] / peak * 127.0 : 0.0);
     }
     return data;
 }
@@ -54,19 +58,51 @@
     double previous_ = 0;
 };
 
-// An instrument that plays once: `wave` rendered over `length` samples.
-ModSample oneShot(const char* name, int volume, size_t length, const std::function<double(size_t)>& wave) {
+// The short burst of noise with which a note is blown, plucked or struck.
+struct Onset {
+    double level = 0;   // the most the noise can add, as a fraction of full scale (127)
+    size_t length = 0;  // samples until the noise has faded out; 0 for no onset
+    uint32_t seed = 1;  // must not be 0, a state that xorshift never leaves
+};
+
+// Samples over which the onset noise rises from nothing, so a note keeps its first value and
+// does not start with a step.
+constexpr size_t kOnsetRise = 4;
+
+// Mixes `onset` into the start of the rendered `data`, shortened if need be to end by `limit`.
+// Working on the rendered samples keeps the noise out of the peak that render() scales by, so
+// everything after the onset is as loud as it would be without one.
+void addOnset(std::vector<int8_t>& data, const Onset& onset, size_t limit) {
+    const size_t length = std::min(onset.length, limit);
+    BrightNoise noise(onset.seed);
+    for (size_t i = 0; i < length; ++i) {
+        const double position = static_cast<double>(i);
+        const double rise = std::min(1.0, position / static_cast<double>(kOnsetRise));
+        const double fade = 1.0 - position / static_cast<double>(length);
+        // The first difference of noise in -1..1 spans -2..2; half of it spans -1..1.
+        const double burst = 0.5 * noise.next() * rise * fade * fade;
+        data[i] = toSample(data[i] + 127.0 * onset.level * burst);
+    }
+}
+
+// An instrument that plays once: `wave` rendered over `length` samples, with `onset` mixed into
+// its start.
+ModSample oneShot(const char* name, int volume, size_t length, const std::function<double(size_t)>& wave,
+                  const Onset& onset = {}) {
     ModSample s;
     s.name = name;
     s.volume = volume;
     s.data = render(length, wave);
+    addOnset(s.data, onset, s.data.size());
     return s;
 }
 
 // A looped instrument: `cycles` cycles of `period` samples under `envelope(cycle position)`,
 // the last `loopCycles` held at the envelope's final value so the loop joins without a step.
+// `onset` is mixed into the start and kept out of the loop.
 ModSample looped(const char* name, int volume, size_t period, size_t cycles, size_t loopCycles,
-                 const std::function<double(double)>& envelope, std::initializer_list<double> weights) {
+                 const std::function<double(double)>& envelope, std::initializer_list<double> weights,
+                 const Onset& onset) {
     const size_t length = period * cycles;
     const double held = static_cast<double>(cycles - loopCycles);
     ModSample s;
@@ -78,6 +114,7 @@
     });
     s.loopStart = period * (cycles - loopCycles);
     s.loopLength = period * loopCycles;
+    addOnset(s.data, onset, s.loopStart);
     return s;
 }
 
@@ -86,12 +123,16 @@
 ModSample synthLead() {
     return looped("lead", 58, 16, 64, 4,
                   [](double c) { return std::min(1.0, c / 3.0) * (0.7 + 0.3 * std::exp(-c / 15.0)); },
-                  {1.0, 0.35, 0.2, 0.08});
+                  {1.0, 0.35, 0.2, 0.08},
+                  // Breath: ten cycles, heard mostly while the tone is still rising.
+                  {.level = 0.2, .length = 160, .seed = 0x1ead0b0eu});
 }
 
 ModSample synthBass() {
     return looped("bass", 46, 128, 16, 1, [](double c) { return 0.55 + 0.45 * std::exp(-c / 4.0); },
-                  {1.0, 0.5, 0.3, 0.15, 0.1});
+                  {1.0, 0.5, 0.3, 0.15, 0.1},
+                  // The pluck: a cycle and a half.
+                  {.level = 0.4, .length = 192, .seed = 0x0ba55e5du});
 }
 
 ModSample synthChime() {
@@ -104,7 +145,9 @@
         return std::exp(-c / 22.0) * fade *
                (std::sin(p) + 0.3 * std::exp(-c / 10.0) * std::sin(2 * p) +
                 0.15 * std::exp(-c / 5.0) * std::sin(4 * p));
-    });
+    },
+    // The tick of the tooth being released: three cycles.
+    {.level = 0.35, .length = 3 * kPeriod, .seed = 0x0c41be11u});
 }
 
 ModSample synthKick() {
@@ -115,7 +158,9 @@
         const double v = std::sin(phase) * std::exp(-t / 0.09) * (1.0 - static_cast<double>(i) / kLength);
         phase += 2 * std::numbers::pi * (50.0 + 120.0 * std::exp(-t / 0.025)) / kDrumRate;
         return v;
-    });
+    },
+    // The click of the beater: just under 4 ms at kDrumRate.
+    {.level = 0.5, .length = 64, .seed = 0x0bea7e12u});
 }
 
 ModSample synthJingle() {
